A real such as 100000.0 converts to the text "1e+05", and 0.0001 to "1e-04". People do not expect that in a column, and the text cannot be read back as an integer. Reals of everyday magnitude, from 0.00001 up to but not including 1e15, should be written without an exponent, also where an error message quotes them.

In return, a text that spells a finite real, such as "12.50" or "1e+05", should convert to an integer or a Boolean as that real does. One outside int must still raise EConvertError, quoting the text as given.

DoubleToText calls std::to_chars with the number and no format. In that form the library picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. 10000.0 has five characters either way and comes out as "10000". 100000.0 would need six in fixed notation and five in scientific, so it comes out as "1e+05". The same happens at the small end: 0.001 stays "0.001", but 0.0001 becomes "1e-04".

The result is a switch of notation that depends on the digits and not on the magnitude. 1234567.0 is written plainly because its scientific form is longer, while 1000000.0 becomes "1e+06". A column with both values shows two notations side by side. Nothing is lost in precision, but the text is meant to be read.

The same texts also fail on the way back. kAsInteger hands every non-empty text to StrToInt, which is declared to take a whole text as a decimal integer and to raise EConvertError otherwise. So the real 100000.0 converts to the integer 100000 directly, but its own text "1e+05" raises. The same goes for "12.50", although NarrowToInteger gives 12 for the real 12.5.

This matters because a number does not always arrive as a number. The MariaDb value code adds a real when it has parsed one and adds the text otherwise, so a text cell can probably hold something numeric. Whether a conversion succeeds should not depend on which alternative happens to carry the value.

For writing, I ask std::to_chars for std::chars_format::fixed when the magnitude is at least 1e-5 and below 1e15. Without a precision argument, that overload still gives the fewest digits that read back as the same double, so 2.5 stays "2.5", as a test already expects. A fixed precision would be the wrong tool: it would either pad 2.5 with zeros or cut digits from a longer fraction.

Fixed notation for every double is not attractive either, since 1e300 would become some three hundred digits and overrun the 32-character buffer. Below 1e15 a double represents every whole number exactly, so the plain digits do not suggest more precision than the value has. At the lower bound the longest text is a sign, "0.0000" and 17 digits, which makes 24 characters and fits the buffer. Outside the two bounds the call stays as it is today, so 1e20 is still "1e+20". Zero, NaN and the infinities fail the range check and also take the old call.

For reading, I add a helper, TextToReal, that recognises a text spelling a real and gives nothing for any other. It first looks for a point or the letter e in either case. A text without one, such as "12" or "x", goes to StrToInt exactly as before, so whatever that function accepts or rejects for plain integers is untouched. After that, std::from_chars must consume the whole text without an error. "12.5 kg" stops early and therefore falls back to StrToInt, which raises.

The letter check lets some words through to the parser, notably "true" and "false", which both contain an e. std::from_chars rejects both, so they reach StrToBool as they do now. The parser also accepts spellings of NaN with a parenthesised suffix, and such a suffix may contain an e. I therefore require a finite result, because otherwise such a text would turn into a true Boolean. A text like "1e400" reports an out-of-range error and also goes on to the old function.

Taking the whole part of a real is already done in NarrowToInteger, but that function raises with DoubleToText of the value. For a text that would quote something the user never wrote: "3e9" would be reported as '3000000000'. I therefore split off WholePart, which returns an empty optional when int cannot hold the value. NarrowToInteger raises with the formatted real, and TextToInteger raises with the given text. The truncation and the range comparison move over unchanged, so 2.9 still gives 2, -2.9 gives -2, and 2147483647.5 still fits.

Some values make the difference concrete. ValueAsString(100000.0) gives "1e+05" today and "100000" afterwards, and ValueAsInteger of that new text goes through StrToInt and gives 100000. ValueAsInteger of the text "12.50" raises today; afterwards TextToReal gives 12.5 and WholePart gives 12. The text "1e+05", which may already be stored somewhere, raises today and reads as 100000 afterwards.

kAsBoolean needs the same treatment to stay consistent. StrToBool is declared to take any non-zero number as true, but it names only "false" and "0" as false, so a text like "0.00" probably raises today. With TextToReal in front, "0.00" is false and "0.5" is true, which matches the comparison with 0 that the lambda for double makes. The check for an empty text moves into TextToBoolean and still returns false without parsing; likewise an empty text still reads as 0 in TextToInteger.

One consequence of parsing to a double is rounding. A text with more digits than a double can hold, such as "2.99999999999999999999", becomes 3.0 before the fraction is cut, so it gives 3. Cutting the text at the point would give 2, but it would need separate handling for exponents and would disagree with a real column holding the same number. I prefer the answer that matches the real, since that agreement is the aim.

Callers can notice three things: the plain text of reals within the bounds, the conversions that now succeed, and the wording of the error for a real outside int, which quotes 3e9 as '3000000000' where it quotes '3e+09' today. The exception type stays EConvertError. Code that compares the text of a real with a literal in exponent notation would be affected, so a search for such comparisons is worthwhile before this goes in.

Tests should pin both bounds of the notation: 0.00001 and 100000.0 without an exponent, 1e15 and 1e20 still with one, plus a negative value. For reading, they should cover "12.50", "-2.9", "1e+05", "0.00" and "0.5", and check that "3e9" raises EConvertError with the given text in its message. "12.5 kg" should still raise, and "true" and "false" should still read as Booleans, because those words pass the letter check and depend on the fallback.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace zanrole {
 
@@ -27,9 +29,23 @@
 template <typename... Visitors>
 TOverload(Visitors...) -> TOverload<Visitors...>;
 
+// Reals whose magnitude lies from the first bound up to, but not including, the second are written
+// without an exponent. Below 1e15 a double holds every whole number exactly, so the plain digits
+// do not suggest more precision than the value has.
+constexpr double kPlainFrom = 1e-5;
+constexpr double kPlainBelow = 1e15;
+
+// Gives the fewest digits that read back as the same double. Without a format std::to_chars takes
+// the shorter notation, which makes "1e+05" of 100000, so within the bounds the fixed one is asked
+// for. Zero, NaN, infinities and reals outside the bounds are left to its choice.
 std::string DoubleToText(double number) {
+  // Enough for both notations: the longest fixed text is a sign, "0.0000" and 17 digits.
   char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, number);
+  const double magnitude = std::abs(number);
+  const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+  const auto [end, error] =
+      plain ? std::to_chars(text, text + sizeof text, number, std::chars_format::fixed)
+            : std::to_chars(text, text + sizeof text, number);
   return {text, end};
 }
 
@@ -44,14 +60,52 @@
   return static_cast<int>(value);
 }
 
+// The real without its fraction, or nothing when int cannot hold that.
+std::optional<int> WholePart(double value) {
+  // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2. NaN fails both
+  // comparisons, and infinities fail one, so each gives nothing.
+  const double whole = std::trunc(value);
+  const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
 /// The fraction is cut off.
 int NarrowToInteger(double value) {
-  // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2. NaN fails both
-  // comparisons, and infinities fail one, so each raises.
-  const double whole = std::trunc(value);
-  const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
-  if (!fits) RaiseNoInteger(DoubleToText(value));
-  return static_cast<int>(whole);
+  const std::optional<int> whole = WholePart(value);
+  if (!whole) RaiseNoInteger(DoubleToText(value));
+  return *whole;
+}
+
+// The value of a text that spells a finite real with a point or an exponent, e.g. "12.50" or
+// "1e+05". Gives nothing for any other text, plain integers included: those are left to StrToInt
+// and StrToBool.
+std::optional<double> TextToReal(std::string_view text) {
+  if (text.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Words such as "true" pass the search above but fail here. from_chars also takes some spellings
+  // of NaN, which are no numbers for a reader.
+  if (error != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A text that spells a real gives what the real gives; an error quotes the text as it was given.
+int TextToInteger(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::optional<double> real = TextToReal(text);
+  if (!real) return StrToInt(text);
+  const std::optional<int> whole = WholePart(*real);
+  if (!whole) RaiseNoInteger(std::string(text));
+  return *whole;
+}
+
+// As with integers: "0.00" is false and "0.5" true, like the reals they spell.
+bool TextToBoolean(std::string_view text) {
+  if (text.empty()) return false;
+  const std::optional<double> real = TextToReal(text);
+  return real ? *real != 0 : StrToBool(text);
 }
 
 // The conversions, for each type of a value.
@@ -65,24 +119,25 @@
     [](TDateTime time) { return DateTimeToText(time); },
 };
 
-// An empty text reads as 0 rather than going to StrToInt; a time has no integer reading and always
-// raises.
+// An empty text reads as 0 rather than going to StrToInt, and one that spells a real loses its
+// fraction as the real does; a time has no integer reading and always raises.
 constexpr TOverload kAsInteger{
     [](std::monostate) { return 0; },
     [](std::int64_t number) { return NarrowToInteger(number); },
     [](double number) { return NarrowToInteger(number); },
     [](bool truth) { return truth ? 1 : 0; },
-    [](std::string_view text) { return text.empty() ? 0 : StrToInt(text); },
+    [](std::string_view text) { return TextToInteger(text); },
     [](TDateTime time) -> int { RaiseNoInteger(DateTimeToText(time)); },
 };
 
-// An empty text is false without parsing; any time, even the epoch, is true.
+// An empty text is false without parsing, and one that spells a real is true unless the real is 0;
+// any time, even the epoch, is true.
 constexpr TOverload kAsBoolean{
     [](std::monostate) { return false; },
     [](std::int64_t number) { return number != 0; },
     [](double number) { return number != 0; },
     [](bool truth) { return truth; },
-    [](std::string_view text) { return !text.empty() && StrToBool(text); },
+    [](std::string_view text) { return TextToBoolean(text); },
     [](TDateTime) { return true; },
 };
 
